The checks on backward search in the TextSearch tests are too weak. The table of German case-folding rows only asks whether `lastIndexIn` finds something, so a hit at a wrong position passes, and no row has a last hit that differs from its first. The random comparison has a related gap: its needles are drawn independently of the text, so longer ones seldom occur there and both sides merely agree on -1. Please pin the exact last position in every row, cover texts with several hits, and have the random comparison also run on texts certain to contain the needle.

The table test compares `search.indexIn(text)` with an exact position, but it treats the backward direction differently. There it compares `search.lastIndexIn(text, text.size()) >= 0` with `first >= 0`, which reduces the result to a boolean. The comment above that line gives the reason: the last hit can differ from the first, and the row only carries `first`. The defect is therefore in the test's logic, because any non-negative number counts as correct.

The row named "ß stays ß" shows what this lets through. Its text is "Strasse Straße", its needle is "straße", and the only correct answer in either direction is 8. If `lastIndexIn` returned 0, it would be claiming that ß matches "ss", which is the very confusion this row exists to rule out. Under the present check, `0 >= 0` and `8 >= 0` are both true, so the row passes. With an expected last position of 8 in the row, the same wrong answer fails.

The cure is to give each row its own expected last position. I could instead compare the backward result with `first`, since in each of the present rows the two positions happen to coincide. That would build an accident of the current data into the check, and it would break with the first row that has two hits. A separate `last` column states the expectation openly, and it lets me add rows where the two positions differ.

Such rows are missing today, although the comment says that the positions can differ. I want a text with three spellings of the same word, "äpfel Äpfel ÄPFEL". Without regard to case, the needle "äpfel" has its first hit at 0 and its last at 12. A case-sensitive counterpart, "äpfel Äpfel äpfel ÄPFEL", also gives 0 and 12, but here the backward search has to pass over the capitalised word at the end. "GROẞ groß" gives 0 and 5, so both forms of ß are hits in one text. "Straße STRASSE" gives 0 and 0, because the backward search must reject the "SS" spelling before it reaches the real hit.

Overlapping hits deserve a row too. In "aaaa" the needle "aa" matches at 0, 1 and 2, so the last position is 2. A backward search that shifted too far after a mismatch or started from the wrong place could easily report 1 or 0, and the old check would accept either. The contract of `lastIndexIn` is the last match ending at or before `end`, and it does not exclude overlaps, so 2 is the only correct value.

That contract also has an edge that the table never touches, because it always passes `text.size()` as the end. When a row has a hit, I can derive the tightest end that still admits it, which is `last + needle.size()`. With that end the result must still be `last`. With an end one character smaller, the result must be less than `last`: either an earlier hit or -1. For "aaaa" those ends are 4 and 3, and the contract gives 2 and 1. The second check only needs a less-than comparison, so no row has to carry another column.

Rows without a hit keep -1 in both columns, and the header documents -1 as the result when there is no match. The end-bound checks must be skipped for them, because `last + needle.size()` means nothing when `last` is -1. This also covers the empty needle, whose expected result is -1. Whenever the extra checks run, the needle is therefore at least one character long, and `end - 1` cannot be negative.

The random comparison already checks exact positions in both directions, so its assertions are sound. Its weakness is the input. The alphabet has eight letters and a needle has one to four of them, so a four-letter needle matches a given place exactly with a chance of 1 in 4096. A text has at most 59 letters, which leaves at most 56 places, so the case-sensitive comparison of such a needle almost always ends with -1 on both sides. That confirms the absence of false hits, but it says little about whether a real hit is reported at the right position.

I don't want to replace the independent draws, because they cover the misses and the needles longer than the text. Instead I keep the first 300 rounds as they are and follow them with another 300 that insert the needle into the text twice at random positions. Because the generator has a fixed seed and the extra draws only begin after round 300, the first half produces the same texts and needles as before. The second insertion can land inside the first copy and split it, but nothing is inserted afterwards, so the second copy stays whole and at least one hit is certain. When both copies survive, the first and last hits differ.

The insert position has to range from 0 to the text's size inclusive, so the bound is the size plus one. This also handles an empty text, where the only possible position is 0. The offset loops and the plain comparison can stay as they are, because they take their limits from `text.size()` after the insertion. The comments that describe the random texts should mention the planted needles, and the remark that the backward direction is only checked for found versus not found has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests TextSearch's forward and backward search against German case-folding rows and against a
  * brute-force scan. matchesAt is the plain character-by-character comparison.
- * agreesWithThePlainWay draws random texts and needles from a small alphabet and checks every
- * start offset, in both directions and under both case modes.
+ * The German rows give the exact first and last hit. agreesWithThePlainWay draws random texts and
+ * needles from a small alphabet, plants the needle in half of the texts, and checks every start
+ * offset, in both directions and under both case modes.
  */
 #include "document/text_search.h"
 
@@ -34,17 +35,39 @@
         QTest::addColumn<QString>("needle");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<qsizetype>("first");
-        QTest::newRow("ä finds Ä") << u"GRÜN ÄPFEL"_s << u"äpfel"_s << false << qsizetype(5);
-        QTest::newRow("Ä finds ä") << u"grüne äpfel"_s << u"Ä"_s << false << qsizetype(6);
-        QTest::newRow("ß stays ß") << u"Strasse Straße"_s << u"straße"_s << false << qsizetype(8);
+        QTest::addColumn<qsizetype>("last");
+        QTest::newRow("ä finds Ä") << u"GRÜN ÄPFEL"_s << u"äpfel"_s << false << qsizetype(5)
+                                   << qsizetype(5);
+        QTest::newRow("Ä finds ä") << u"grüne äpfel"_s << u"Ä"_s << false << qsizetype(6)
+                                   << qsizetype(6);
+        QTest::newRow("ß stays ß") << u"Strasse Straße"_s << u"straße"_s << false << qsizetype(8)
+                                   << qsizetype(8);
         // Under case-insensitive search, ß must not match "ss".
-        QTest::newRow("ß never ss") << u"STRASSE"_s << u"straße"_s << false << qsizetype(-1);
-        QTest::newRow("capital ẞ") << u"GROẞ"_s << u"groß"_s << false << qsizetype(0);
-        QTest::newRow("case counts") << u"Äpfel äpfel"_s << u"äpfel"_s << true << qsizetype(6);
-        QTest::newRow("case counts, none") << u"ÄPFEL"_s << u"äpfel"_s << true << qsizetype(-1);
-        QTest::newRow("across a line") << u"ab\u2029cd"_s << u"bc"_s << false << qsizetype(-1);
-        QTest::newRow("empty needle") << u"abc"_s << QString() << false << qsizetype(-1);
-        QTest::newRow("longer than text") << u"ab"_s << u"abc"_s << false << qsizetype(-1);
+        QTest::newRow("ß never ss") << u"STRASSE"_s << u"straße"_s << false << qsizetype(-1)
+                                    << qsizetype(-1);
+        QTest::newRow("capital ẞ") << u"GROẞ"_s << u"groß"_s << false << qsizetype(0)
+                                   << qsizetype(0);
+        QTest::newRow("case counts") << u"Äpfel äpfel"_s << u"äpfel"_s << true << qsizetype(6)
+                                     << qsizetype(6);
+        QTest::newRow("case counts, none") << u"ÄPFEL"_s << u"äpfel"_s << true << qsizetype(-1)
+                                           << qsizetype(-1);
+        QTest::newRow("across a line") << u"ab\u2029cd"_s << u"bc"_s << false << qsizetype(-1)
+                                       << qsizetype(-1);
+        QTest::newRow("empty needle") << u"abc"_s << QString() << false << qsizetype(-1)
+                                      << qsizetype(-1);
+        QTest::newRow("longer than text") << u"ab"_s << u"abc"_s << false << qsizetype(-1)
+                                          << qsizetype(-1);
+        // Here the backward search has to pass over other words or choose among several hits.
+        QTest::newRow("several hits") << u"äpfel Äpfel ÄPFEL"_s << u"äpfel"_s << false
+                                      << qsizetype(0) << qsizetype(12);
+        QTest::newRow("several, case counts") << u"äpfel Äpfel äpfel ÄPFEL"_s << u"äpfel"_s << true
+                                              << qsizetype(0) << qsizetype(12);
+        QTest::newRow("overlapping hits") << u"aaaa"_s << u"aa"_s << false << qsizetype(0)
+                                          << qsizetype(2);
+        QTest::newRow("ß and ẞ") << u"GROẞ groß"_s << u"groß"_s << false << qsizetype(0)
+                                 << qsizetype(5);
+        QTest::newRow("Straße before STRASSE") << u"Straße STRASSE"_s << u"straße"_s << false
+                                               << qsizetype(0) << qsizetype(0);
     }
     void findsAsAGermanReaderExpects()
     {
@@ -52,26 +75,40 @@
         QFETCH(QString, needle);
         QFETCH(bool, matchCase);
         QFETCH(qsizetype, first);
+        QFETCH(qsizetype, last);
         const TextSearch search(needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
         QCOMPARE(search.indexIn(text), first);
-        // Backward from the end is checked only for found versus not found, because the last hit
-        // can differ from the first.
-        QCOMPARE(search.lastIndexIn(text, text.size()) >= 0, first >= 0);
+        QCOMPARE(search.lastIndexIn(text, text.size()), last);
+        if (last >= 0) {
+            // The last hit still counts when the search ends right behind it, but not when the
+            // search ends one character sooner.
+            const qsizetype end = last + needle.size();
+            QCOMPARE(search.lastIndexIn(text, end), last);
+            QVERIFY(search.lastIndexIn(text, end - 1) < last);
+        }
     }
 
-    // Random texts over a few letters, so shifts, partial matches and folding all meet.
+    // Random texts over a few letters, so shifts, partial matches and folding all meet. Half of
+    // them are sure to contain the needle, so that positions are compared and not only misses.
     void agreesWithThePlainWay()
     {
         QRandomGenerator random(815);
         // The alphabet holds case pairs, ß with capital ẞ, and the paragraph separator, so folding
         // and separators meet often in short texts.
         const QString letters = u"aAäÄbßẞ\u2029"_s;
-        for (int round = 0; round < 300; ++round) {
+        // Rounds from unplantedRounds on have the needle planted in the text.
+        const int unplantedRounds = 300;
+        for (int round = 0; round < 2 * unplantedRounds; ++round) {
             QString text, needle;
             for (int i = random.bounded(60); i > 0; --i)
                 text += letters[random.bounded(int(letters.size()))];
             for (int i = 1 + random.bounded(4); i > 0; --i)
                 needle += letters[random.bounded(int(letters.size()))];
+            if (round >= unplantedRounds) {
+                // The second copy may split the first but stays whole itself, so a hit is certain.
+                for (int copies = 0; copies < 2; ++copies)
+                    text.insert(random.bounded(int(text.size()) + 1), needle);
+            }
             for (auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                 const TextSearch search(needle, cs);
                 for (qsizetype from = 0; from <= text.size(); ++from) {
